When a command line is refused because of its options, the usage error helps too little. With several mistyped options, only the first gets a "Did you mean" suggestion. If another option also lacks its value, that suggestion follows a message about the wrong option and misleads. An option left without its value gets no word on what it accepts. Wanted: a suggestion for every unknown option that has a near match, saying which typed name it is for unless the message already names it, and the accepted values, or the value's placeholder, after a missing value. The message for one mistyped option stays as it is.

When `parser.parse(forParser)` fails, `ParseCommandLine` takes Qt's `errorText()` and, if there are unknown option names, appends one suggestion. The candidates are `--help` and the long names of the command's options. Only `unknownOptionNames().first()` goes to `NearestChoice`, so a second mistyped option is listed by Qt but never gets a suggestion, however close it is to a real one. The user fixes one name, runs the command again, and only then gets help with the next.

The second weakness is that the suggestion is appended without looking at what the error text is about. Qt's parser keeps one error text of its own, for a missing or unexpected value, and as I know it this text takes precedence over the unknown names. So a command line with one mistyped option and another that lacks its value reads as a complaint about the second, followed by a suggestion for the first. Nothing in the message tells the user that two different options are meant.

The third gap is the missing value itself. `OptionInfo` holds `Values`, the fixed values an option takes, and `ValueName`, the placeholder for a free one. The comment above `ToQt` says that `Values` does not reach the parser, so Qt cannot mention them. The error branch has the `CommandInfo` at hand and can supply this, which saves the user a trip to the command's help for one word.

Suppose a command has `--limit N` with a free value and `--view VIEW` with the fixed values kills and deaths. For `--limt 5 --viw kills` the present lines give "Unknown options: limt, viw. Did you mean --limit?". With the change the message is "Unknown options: limt, viw. Did you mean --limit for 'limt' and --view for 'viw'?". Both names are within one edit of the right one, so `NearestChoice` accepts both.

For `--limt 5 --view` the present message is "Missing value after '--view'. Did you mean --limit?", which reads as if `--view` were the mistake. The new message is "Missing value after '--view'. --view takes kills or deaths. Did you mean --limit for 'limt'?". If the command line ends in `--limit` instead, the hint is "Write --limit N.", because that option has no fixed values to list.

I keep the short form, "Did you mean --limit?", when there is exactly one unknown name and the error text quotes it. That is the common case, the text is already clear there, and callers and tests may well rely on it. In every other case the suggestion carries the typed name. A name mistyped the same way twice is answered once, because I remove duplicates before looking for matches. Its suggestion does get the "for 'limt'" part, since Qt then uses the plural text without quotes.

Qt offers no call that tells which option lacks its value, so I have to work it out. A value can only be missing after the last argument, because any earlier option takes the argument that follows it as its value. The last argument alone is not proof, though: in `--limit --view`, the text `--view` is the value of `--limit`. I therefore also require that the error text quotes that argument exactly as typed. I prefer this to comparing the whole English sentence, which would repeat Qt's wording in this file.

The option is then looked up through `ToQt(known).names()`, so a short name is recognised by the same list that the parser gets. An option without a `ValueName` is skipped, which keeps "Unexpected value after" errors for flags free of a wrong hint. The last argument must also begin with a dash, so that a positional argument that happens to equal an unknown name cannot be taken for an option. The hidden rule option is not in `command.Options`, so it gets no hint and stays unadvertised.

Another way would be to check every given value against `Values` while parsing. I leave that alone: the commands probably refuse bad values with messages of their own, and a central check would change those texts and the order in which errors appear. Putting the values into the description passed to Qt would not help either, since the error text does not use it.

The header also declares `DidYouMean`, which produces a ready phrase in parentheses. It does not fit here, because it would change the wording of the existing single suggestion and cannot say which typed name it answers. I stay with `NearestChoice` and build the sentence in this file. A small helper joins items as "a, b or c" or "a, b and c", and both hints share it.

The hints go into functions in the unnamed namespace, next to `ToQt`, and the error branch becomes the error text plus the two hints. The result still goes through `CommandUsageError`, which the commands share for their own usage errors, so the exit status and the way the message reaches `err` are the same as before. Typed names were already part of the message through Qt's text, so quoting them again brings in no new kind of content. I also include `<algorithm>` directly, since the lookup uses `std::ranges::find_if`, and I update the comments that describe the parser and `Values`.

Tests should pin down the unchanged text for one mistyped option, two mistyped options that each have a near match, and two of which only one does. They should also cover a missing value for an option with fixed values, for one with a free value and for one given by its short name. The mixed case of an unknown option and a missing value matters most, because the present message is misleading there. A case where the last argument is itself the value of the option before it, beside an unknown option, should show no missing-value hint. Any existing test that compares the whole message for a missing value or for several unknown options has to be checked, because those texts grow.

@@ -1,4 +1,5 @@
-// The help texts written from the command descriptions, and the parser built from them.
+// The help texts written from the command descriptions, the parser built from them, and the hints
+// given when it refuses an option.
 #include "cli/command_table.h"
 #include "cli/exit_codes.h"
 #include "cli/nearest_choice.h"
@@ -6,6 +7,7 @@
 #include "core/control_chars.h"
 #include "core/names.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qla::cli {
@@ -83,7 +85,7 @@
 
 // Qt takes a value for the option exactly when the value name is not empty, and returns Default
 // when the option is absent. The short name is put first in the list. Values does not reach the
-// parser.
+// parser; MissingValueHint names them when a value is missing.
 QCommandLineOption ToQt(const OptionInfo& option) {
     QStringList names{QString::fromStdString(option.Name)};
     if (!option.ShortName.empty())
@@ -91,6 +93,61 @@
     return QCommandLineOption(names, QString::fromStdString(option.Description),
                               QString::fromStdString(option.ValueName),
                               QString::fromStdString(option.Default));
+}
+
+// "a", "a or b", "a, b or c", with `lastJoint` (" or ") before the last item.
+std::string Listed(const std::vector<std::string>& items, const std::string& lastJoint) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? lastJoint : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// Whether Qt's error text names `typed`, which it puts between single quotes.
+bool Quotes(const QString& errorText, const QString& typed) {
+    const QString quoted = QStringLiteral("'") + typed + QLatin1Char('\'');
+    return errorText.contains(quoted);
+}
+
+// " --if-exists takes overwrite or skip." or, for a free value, " Write --min-encounters N.";
+// empty when no value is missing. Only the last argument can lack its value, but it can also be
+// the value of the option before it: the error text tells the two apart.
+std::string MissingValueHint(const QString& errorText, const CommandInfo& command,
+                             const QString& lastArgument) {
+    if (!lastArgument.startsWith(QLatin1Char('-')) || !Quotes(errorText, lastArgument))
+        return {};
+    const QString name = lastArgument.mid(lastArgument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const auto option = std::ranges::find_if(command.Options, [&name](const OptionInfo& known) {
+        return !known.ValueName.empty() && ToQt(known).names().contains(name);
+    });
+    if (option == command.Options.end())
+        return {};
+    if (option->Values.empty())
+        return " Write --" + option->Name + ' ' + option->ValueName + '.';
+    return " --" + option->Name + " takes " + Listed(option->Values, " or ") + '.';
+}
+
+// " Did you mean --view?", or " Did you mean --view for 'viw' and --db for 'dbb'?" when the error
+// text alone does not tell which option is meant; empty when no unknown name is near a known one.
+std::string UnknownOptionHint(const QCommandLineParser& parser, const CommandInfo& command) {
+    // The candidates are --help and the command's long names; neither the hidden rule option nor
+    // the short names are offered.
+    std::vector<std::string> names{HelpOption().Name};
+    for (const OptionInfo& option : command.Options)
+        names.push_back(option.Name);
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const bool named = unknown.size() == 1 && Quotes(parser.errorText(), unknown.first());
+    std::vector<std::string> meant;
+    for (const QString& name : unknown) {
+        const std::string typed = name.toStdString();
+        if (const auto nearest = NearestChoice(typed, names))
+            meant.push_back("--" + *nearest + (named ? "" : " for '" + typed + "'"));
+    }
+    return meant.empty() ? std::string() : " Did you mean " + Listed(meant, " and ") + "?";
 }
 
 } // namespace
@@ -145,7 +202,8 @@
 
 // arguments[0] is kept because QCommandLineParser::parse treats the first entry as the program
 // name; arguments[1], the command name, is dropped by mid(2). ParseAsLongOptions reads "-db" as
-// --db, not as -d and -b.
+// --db, not as -d and -b. When the parser refuses the options, the message is Qt's error text
+// followed by the hints for a missing value and for unknown options.
 std::optional<int> ParseCommandLine(QCommandLineParser& parser, const CommandInfo& command,
                                     const QStringList& arguments, std::ostream& out,
                                     std::ostream& err) {
@@ -178,20 +236,12 @@
         forParser << argument;
     }
     if (!parser.parse(forParser)) {
-        std::string message = parser.errorText().toStdString();
-        // A mistyped option is named with the one that was probably meant.
-        if (!parser.unknownOptionNames().isEmpty()) {
-            // The candidates are --help and the command's long names; neither the hidden rule
-            // option nor the short names are offered. Only the first unknown name is matched.
-            std::vector<std::string> names{HelpOption().Name};
-            for (const OptionInfo& option : command.Options)
-                names.push_back(option.Name);
-            const auto nearest =
-                NearestChoice(parser.unknownOptionNames().first().toStdString(), names);
-            if (nearest)
-                message += " Did you mean --" + *nearest + "?";
-        }
-        return CommandUsageError(command, message, err);
+        const QString errorText = parser.errorText();
+        return CommandUsageError(command,
+                                 errorText.toStdString() +
+                                     MissingValueHint(errorText, command, forParser.last()) +
+                                     UnknownOptionHint(parser, command),
+                                 err);
     }
     // Tested only after a successful parse, so "--help" beside an unknown option still gives the
     // usage error.
